The table of accepted type codes checks only the class of a created device, channel, user or application. Nothing there notices when such an object comes out already marked ready, linked to something, or holding a profile id it was never given. The row for channel references does check an initial state, but it leaves out the component the reference belongs to. Please have these five rows also pin down the state in which a new object starts. Code that builds a project from type codes relies on these defaults, and a wrong one should fail here.

Each entry in the table is an `Accepted`, a type code with a predicate called `isClass`. For 0x11, 0x21, 0x81 and 0x201 the predicate is `&Is<QelDevice>`, `&Is<QelChannel>`, `&Is<QelUser>` and `&Is<QelApplication>`, so the only question asked is whether a dynamic cast succeeds. An object of the right class with wrong initial members satisfies that just as well as a correct one.

The table already has a precedent for asking more. The 0x1001 row casts to `QelChannelRef` and then requires `ChannelID()` to be 0xFFFFFFFF and `Text` to be empty. That fits what the creation call supplies, since a type code, a name and an id say nothing about channels or texts. The same argument holds for a device type, a profile id or an extended type URN: the caller gives none, so the object has to start with the class's own default. The 0x1001 row itself has one omission. `QelChannelRef` also has a public `ComponentId`, where 0xFFFFFFFF means no component, and the predicate ignores it.

I put the extra conditions in the existing predicates instead of writing a separate test per class. The predicate type, a `std::function` taking the shared pointer, already accepts a lambda, and the table already mixes lambdas with plain `&Is<...>` entries. A separate test would have to create the same objects again and repeat the codes. The price is that one failing predicate does not say which condition broke, but with a handful of conditions per row that is quick to find.

The channel row needs the most care. `QelChannel` offers `GetDefaultDPRead` and its write and event counterparts, but these search the datapoint list and fill the cache when it is unset. A test of the initial state should not go through that search, so I use `CachedDefaultDPRead`, `CachedDefaultDPWrite` and `CachedDefaultDPEvent`, which return the stored ids as they are. All three must be 0xFFFFFFFF. The rest of the row requires type `Generic`, an empty extended type URN, a ready flag that is not set, and no device, component or link datapoint.

For the device, `GetReadyConfig` is the right accessor, because `GetReadyConfigChns` is true for a device without channels and would say nothing about the device's own flag. `HostFlag` is the one default here that is true rather than false or empty, which makes it easy to get wrong, so I include it. For the user I require an empty password hash, no pending password change and profile id 0xFFFFFFFF. For the application I require type `Generic` and an empty `ExtendedTypeUrn`, the field by which `QelApplications` finds its members.

Take a user created from 0x81 whose profile id is 0 by mistake. `Is<QelUser>` returns true for it today, so the row accepts it. With the new predicate the cast still succeeds, but the comparison of 0 with 0xFFFFFFFF fails and the row returns false. A channel reference with `ComponentId` 0, no channel and an empty text behaves the same way: the present 0x1001 predicate returns true, the extended one false. A correct user with profile id 0xFFFFFFFF, no hash and no pending change gives true in both cases.

The expected values come from the member initialisers in the class headers. The constructors take only the mode, the container, a name and an id, so they probably leave these members alone. I leave the user's display name out, because a constructor that receives a name could reasonably derive one from it, and I do not want the test to settle that question. A null cast result is harmless, since every lambda tests the pointer first and `&&` stops there.

The comment above `Accepted` says that each class is checked by a cast to its own class. That remains true but is no longer the whole story, so it should add that some rows also check the initial state. The collection rows 0x13, 0x23, 0x83 and 0x203 keep their plain cast, and no condition that a row checks today is dropped.

@@ -51,7 +51,8 @@
     QelDomContainer& container = FreshGlobalContainer();
 };
 
-// The classes the dispatch knows, each checked by a cast to its own class.
+// The classes the dispatch knows, each checked by a cast to its own class. Some rows also check
+// the state in which a new object of the class starts.
 struct Accepted {
     DWORD code;
     std::function<bool(const std::shared_ptr<QelObject>&)> isClass;
@@ -68,9 +69,25 @@
     static const std::vector<Accepted> codes = {
         {0x1, [](const auto& o) { return o->GetType() == 0x1; }},
         {0x3, &Is<QelEnum>},
-        {0x11, &Is<QelDevice>},
+        {0x11,
+         [](const auto& o) {
+             // A generic device that is not marked ready; the flag kept for the host starts set.
+             const auto device = std::dynamic_pointer_cast<QelDevice>(o);
+             return device && device->GetDeviceType() == QelDeviceType::Generic && !device->GetReadyConfig() &&
+                    device->HostFlag;
+         }},
         {0x13, &Is<QelDevices>},
-        {0x21, &Is<QelChannel>},
+        {0x21,
+         [](const auto& o) {
+             // Linked to nothing yet. The default datapoints are read from their caches, because
+             // GetDefaultDPRead and its siblings would search the datapoint list.
+             const auto channel = std::dynamic_pointer_cast<QelChannel>(o);
+             return channel && channel->GetChannelType() == QelChannelType::Generic &&
+                    channel->GetExtendedTypeUrn().empty() && !channel->GetReadyConfig() &&
+                    !channel->GetDevice_ptr() && !channel->GetComponent_ptr() && !channel->GetLinkDp_ptr() &&
+                    channel->CachedDefaultDPRead() == 0xFFFFFFFF && channel->CachedDefaultDPWrite() == 0xFFFFFFFF &&
+                    channel->CachedDefaultDPEvent() == 0xFFFFFFFF;
+         }},
         {0x23, &Is<QelChannels>},
         {0x41, [](const auto& o) { return Is<QelDP>(o) && !Is<QelVarDP>(o) && !Is<QelTimerDP>(o); }},
         {0x43, &Is<QelDPs>},
@@ -86,13 +103,26 @@
         {0x1001,
          [](const auto& o) {
              const auto ref = std::dynamic_pointer_cast<QelChannelRef>(o);
-             return ref && ref->ChannelID() == 0xFFFFFFFF && ref->Text.empty();
+             return ref && ref->ChannelID() == 0xFFFFFFFF && ref->Text.empty() &&
+                    ref->ComponentId == 0xFFFFFFFF;
          }},
         {0x1003, &Is<QelChannelRefs>},
         {0x900001, &Is<QelChannelConnector>},
-        {0x81, &Is<QelUser>},
+        {0x81,
+         [](const auto& o) {
+             // No password, no pending change of it and no profile.
+             const auto user = std::dynamic_pointer_cast<QelUser>(o);
+             return user && user->GetPasswordHash().empty() && !user->GetPasswordNeedsChangeByUser() &&
+                    user->GetProfileID() == 0xFFFFFFFF;
+         }},
         {0x83, &Is<QelUsers>},
-        {0x201, &Is<QelApplication>},
+        {0x201,
+         [](const auto& o) {
+             // Generic, and without the URN by which the collection finds an application.
+             const auto application = std::dynamic_pointer_cast<QelApplication>(o);
+             return application && application->ApplicationType == QelApplicationType::Generic &&
+                    application->ExtendedTypeUrn.empty();
+         }},
         {0x203, &Is<QelApplications>},
         {0x801, &Is<QelObjectRef>},
         {0x803, &Is<QelObjectRefs>},
